When the program under test hangs with its error stream open, the terminal tests record a failure but then wait for its exit without limit, blocking the whole suite. Such a run should fail and end, and an interrupted wait should not count as silence.

Drain gives up when poll returns zero or less: it records a failure and returns content. That does nothing to the program, which is still running. RunCli then closes its reading end and calls waitpid with no flags, which blocks until the child ends. A child that is deadlocked or looping without writing probably never notices the closed descriptor, so the limit of kSecondsAllowed seconds yields a failure entry, and the test process then hangs on the next call.

The same condition also merges two different results. A poll that returns -1 with errno set to EINTR means that a signal interrupted the test process, yet it is reported as a stream that stayed silent and open. This matters more once giving up has a consequence for the child, so I want to separate the two cases first.

I will pass the child's pid to Drain and send SIGKILL at the point where it gives up. Drain is where the timeout is known, so killing there avoids a second return value that RunCli would have to interpret. A WNOHANG polling loop around waitpid would need its own deadline and would still have to kill the child in the end. SIGKILL is the right signal because a stuck program could block or handle SIGTERM. The pid must be a real child, since kill with -1 would reach far beyond it; the early return just before the Drain call probably covers the failed fork, and that is worth checking.

If poll returns 0, today the failure is recorded and waitpid may block forever; afterwards the child is killed, waitpid returns its pid, and WIFEXITED(status) is false, so the run is not taken for a normal exit. If poll returns -1 with EINTR, today a false failure is recorded; afterwards the loop polls again with a fresh timeout. Other poll errors still fail, and now kill the child too. A program that sleeps with its error stream open would exercise the timeout, but such a test would have to wait out the full limit, so I leave it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,16 +47,22 @@
 // Everything the reading end gives until the program's end closes it: a pipe's end of
 // file, or the EIO of a terminal whose last writer has gone. Read while the program
 // runs, so that it never waits on a full terminal. Each time the terminal shows a
-// question, answer is typed there.
-std::string Drain(int fd, const std::string& answer = {}) {
+// question, answer is typed there. A child that leaves its stream silent and open for
+// kSecondsAllowed is killed, so that waiting for its end afterwards cannot hang the test.
+std::string Drain(int fd, pid_t child, const std::string& answer = {}) {
     const std::string question = "[y/N] ";
     std::size_t answered = 0;
     std::string content;
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kSecondsAllowed * 1000) <= 0) {
+        const int polled = poll(&ready, 1, kSecondsAllowed * 1000);
+        if (polled < 0 && errno == EINTR) {
+            continue;  // a signal to the test itself, not the program's silence
+        }
+        if (polled <= 0) {
             ADD_FAILURE() << "the program's error stream stayed silent and open";
+            kill(child, SIGKILL);
             return content;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -134,7 +141,7 @@
         close(reading);
         return outcome;
     }
-    outcome.err = Drain(reading, answer);
+    outcome.err = Drain(reading, child, answer);
     close(reading);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
